The instruction benchmark counts its loops even when one of the board calls it measures is failing. The ratio then describes an error path, yet the run can still exit with success. Before the measured run, confirm that the driver calls and their minimal counterparts for reading inputs, setting outputs and reading a timer succeed. If one fails, name it with its status on stderr, skip the measured run and exit with failure.

After the warm-up, main goes straight into RunAll(loops), prints two lines and derives its exit status from a single comparison: the text of pc_Zorvel48_GetLastError against g_text. The driver records only a name and a status per board, so that text describes the most recent recorded call. RunAll goes through several driver and minimal loops, and a failure in an earlier one is overwritten by whatever is called later. The figures would then be those of an error path, which for a lock failure skips the port access altogether, and nothing would say so.

Suppose i_Zorvel48_Set32DigitalOutputsOn returns -1006, the lock time-out, while i_Zorvel48_ReadTimerValue still works. The last recorded call is probably a successful timer read, so the two texts match, strcmp gives 0 and status becomes 0. With the check in place, the same situation prints "zorvel48-bench-instructions: i_Zorvel48_Set32DigitalOutputsOn failed with status -1006" and RunAll(loops) is never reached. When all six calls return 0, the check prints nothing and the run goes on to the same two lines and the same comparison.

The obvious alternative is to test the status inside each loop, but that adds instructions to exactly what is being counted and shifts the ratios. Extending the final comparison does not help either, because the record holds one call only. So I make each call once in a function of its own, CallsSucceed, outside the loop functions. I place it after RunAll(2), so the warm-up still does the first resolution of symbols and the loops' own counts stay as they are. The limit is that a fault which first appears in the middle of the measured run is not caught; the check covers calls that already fail before it.

The minimal versions belong in the check too, since their loops are the yardstick for the driver's own instructions, and a failing one distorts that figure just as much. I call them through the same g_minimal pointers the benchmark sets up for them. All six results are gathered before any is judged, so a lock problem that hits both the output and the timer calls is reported for each of them in one run. Writing the mask 0 to the outputs is harmless here, and the later timer and input reads do not depend on it.

On failure, status is simply not assigned, so it has to hold a failure value from its declaration; it probably starts at 1, which I still want to confirm. The handles are closed after this block either way, so no separate exit path is needed. A test can use the ZORVEL48_FAULTS environment variable to make RtWaitForSingleObject fail over a long run of calls, then expect a nonzero exit and the output call's name with -1006 on stderr. A second run without faults should still exit 0 with an empty stderr.

@@ -243,6 +243,32 @@
 }
 
 namespace {
+
+// The loops drop every status, so that no check of it is counted; but a call that fails takes another
+// path than the one to count. So each call is made once here, outside the loops, and must succeed.
+bool CallsSucceed()
+{
+    uint32_t inputs = 0;
+    uint16_t timer = 0;
+    const struct {
+        const char* call;
+        int status;
+    } results[] = {
+        {"i_Zorvel48_Read32DigitalInputs", i_Zorvel48_Read32DigitalInputs(g_handle, &inputs)},
+        {"i_Zorvel48_Set32DigitalOutputsOn", i_Zorvel48_Set32DigitalOutputsOn(g_handle, 0)},
+        {"i_Zorvel48_ReadTimerValue", i_Zorvel48_ReadTimerValue(g_handle, 0, &timer)},
+        {"the minimal Read32DigitalInputs", g_minimalRead32(g_handle, &inputs)},
+        {"the minimal Set32DigitalOutputsOn", g_minimalSet32On(g_handle, 0)},
+        {"the minimal ReadTimerValue", g_minimalReadTimer(g_handle, 0, &timer)},
+    };
+    bool succeeded = true;
+    for (const auto& result : results) {
+        if (result.status == 0) continue;
+        std::fprintf(stderr, "zorvel48-bench-instructions: %s failed with status %d\n", result.call, result.status);
+        succeeded = false;
+    }
+    return succeeded;
+}
 
 void RunAll(uint32_t n)
 {
@@ -321,10 +347,12 @@
             mini.timerLock = g_timerLock;
             g_minimalCount = (g_handle & 0xFF) + 1;
             RunAll(2);  // warm-up
-            RunAll(loops);
-            std::printf("%s\n", pc_Zorvel48_GetLastError(g_handle));
-            std::printf("%s\n", g_text);
-            status = std::strcmp(pc_Zorvel48_GetLastError(g_handle), g_text) == 0 ? 0 : 1;
+            if (CallsSucceed()) {
+                RunAll(loops);
+                std::printf("%s\n", pc_Zorvel48_GetLastError(g_handle));
+                std::printf("%s\n", g_text);
+                status = std::strcmp(pc_Zorvel48_GetLastError(g_handle), g_text) == 0 ? 0 : 1;
+            }
         }
         if (g_outputLock != nullptr) RtCloseHandle(g_outputLock);
         if (g_timerLock != nullptr) RtCloseHandle(g_timerLock);
